The verified connect tests compare a refusal's text, cause and effect on the store, but do not look at what the refusal carries for callers to act on: the position of the refused transaction, the check that refused it, and that check's own error. A miner relies on this to drop a bad transaction, so a wrong position would go unnoticed. Please have the refusal tables cover it, with one verifier thread and with several. Also cover finding a block's other bad spends before their proofs, and show that a failed verifier set-up or a failed store read blames no transaction.

The refusal table in `EachRefusalNamesItsTransactionAndWritesNothing` describes a refusal by its text, an optional sentinel and the number of artifacts verified before it. The name promises that the refusal names its transaction, yet that is tested only through the words of the message. The chain state also attaches a value to a refusal, under `kRefusedBlockTx`: a `RefusedBlockTx` with the position, a `BlockTxCheck` and the check's own error. None of the table's columns touches it.

That matters because of how errors work in this project. Figures that callers act on travel as a value under a mark, so that nobody parses them out of the words. A miner whose block is refused needs the position in order to leave that transaction out. If the text said tx[2] and the value said 1, the miner would drop a good transaction, and the present table would still pass.

The two key-image rows make the gap plainest. Their text is "duplicate murok nullifier/linking tag", with no position at all. For them the attached value is the one place where the transaction is named, so the text comparison cannot stand in for it.

I add the expectation as a column of the existing tables. A separate test repeating the same ten alterations would have to be kept in step with this one. The rows already build the exact situations I need, and the new column sits beside the text that it should agree with. A small `Mark` struct holds the position and the check, so a row ends in something like `{1, BlockTxCheck::migration}` and the position is not mistaken for the call count before it.

The comparison goes into one helper, `expect_mark`, because three tests need it. It asserts that the value exists, compares position and check, and then looks at the cause. The cause should be the check's own refusal without the block's context, and the message already holds that after "tx[N]: ". I derive the expected cause from the message, since the message is itself compared with the row's text and a second copy of each string would add nothing.

The precheck row shows the difference. With a fee of 999 the message is "murok precheck tx[1]: murok fee mismatch: tx=999 artifact=1000". Today the test compares that string, sees 0 verifier calls and an unchanged store, and stops there. With the helper it also requires position 1, `BlockTxCheck::precheck`, and a cause reading "murok fee mismatch: tx=999 artifact=1000".

Two kinds of message have no "tx[N]: " in them. The key-image refusal has no context, and the version refusal writes "tx[2] version=2" after its own words. The documented contract does not settle whether the cause of the version refusal includes that suffix. For both I therefore require a cause that is not empty and that the message begins with, which holds under either reading and still catches a cause belonging to another check.

For the row where tx[2] repeats the key image of tx[1], I expect position 2. The first use of an image is no duplicate, and transactions are staged in block order, so the second user is the one at fault. This is my reading of "the transaction's position" in the contract, and it still has to be confirmed by running the test.

The parallel test needs the same column for its own reason. There the fourth transaction's refusal can arrive before the second's, and the block must still answer as a serial loop would. The text shows that for the message. The value could in principle be filled from whichever thread finished first, so I check it for both thread counts. Every row of that table is refused at tx[1], so the row stores just the check and the position is given at the call.

The value has a natural companion in `check_spend_before_proof`, which runs the precheck, the ring members and the key images of one spend without a proof. The miner uses it to find the other bad transactions after a first refusal. I test it as that sequence: five transfers, where the second pays fee 999, the third uses a ring that is not on the chain and the fourth spends the image of `kSpentTag`. The connect is refused at position 1. Checking all five then gives two empty texts and three refusals, at positions 1, 2 and 3.

I end that test by connecting what passed. The two remaining transfers go into a new block, which must connect with exactly 2 verifier calls and record both key images. This ties the check to its purpose: if it let a bad spend through, or refused a good one, the final connect or the count would show it. I also compare the store before and after the five checks, since the commitment index is already built and none of them should write.

The value must also be absent when no transaction is at fault. A failed set-up of the proof library is marked `kOwnFailure`, and blaming a transaction for it would make a miner throw away good ones. The fake library lets a test script the CRS bind's status, so I give it an error and connect an otherwise good block. The refusal must be an own failure, carry no `RefusedBlockTx`, reach the verifier 0 times and leave the store alone.

The other failure of the node is a store read. The store the fixture opens has no handle for injecting faults, so this test opens its own with `open_faulty_store` and refuses reads under `kKeyImagePrefix` after the ring is in place. The same spend must fail with "injected read failure" and no blame, then pass once reads work again. The second half matters, because it shows that the disk caused the failure and the transfer was good. I look for the injected words inside the message and do not compare it whole, as the store layer may add context of its own.

I leave out an all-zero key image. A transfer altered that way would probably be refused by the precheck first, because its image would no longer match the artifact, so the row would not test what it claims. I also leave the order between a missing ring member and a spent image within `check_spend_before_proof` unpinned, since its contract lists the checks without promising which one wins. The checks already in these tables stay as they are, and the comment at the top of the tests gains a sentence on the new ground.

@@ -1,5 +1,7 @@
 // connect_block_verified_with_policy: every consensus check of a block's native transactions, in
-// order, before the key images are checked and anything is written.
+// order, before the key images are checked and anything is written. A refusal also carries, as a
+// value, which transaction earned it and in which check; with check_spend_before_proof a miner
+// finds the other transactions to leave out. A failure of the node itself blames no transaction.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +64,31 @@
   if (!summary) return outputs;
   for (const Hash32& member : summary->ring_commitment_hashes.at(0)) outputs.vout.emplace_back().commitment = member;
   return outputs;
+}
+
+// What a refusal must carry under kRefusedBlockTx, besides the check's own error.
+struct Mark {
+  std::size_t position;
+  BlockTxCheck check;
+};
+
+// Compares the value a refusal carries with `expected`, and its cause with the refusal's own text,
+// which the caller compares with the words it wants.
+void expect_mark(const common::Error& error, const Mark& expected) {
+  const RefusedBlockTx* refused = error.value_of(kRefusedBlockTx);
+  ASSERT_NE(refused, nullptr) << error.message();
+  EXPECT_EQ(refused->position, expected.position);
+  EXPECT_EQ(refused->check, expected.check);
+  const std::string& text = error.message();
+  const std::string context = fmt::format("tx[{}]: ", expected.position);
+  const std::size_t at = text.find(context);
+  if (at != std::string::npos) {
+    EXPECT_EQ(refused->cause.message(), text.substr(at + context.size()));
+  } else {
+    // A key image's refusal has no context, and the version's has the position after its words.
+    EXPECT_FALSE(refused->cause.message().empty());
+    EXPECT_TRUE(text.starts_with(refused->cause.message())) << refused->cause.message();
+  }
 }
 
 // Everything one call takes; rows alter it.
@@ -154,6 +181,7 @@
     // The sentinel the error must match, or null where the row checks the text alone.
     const common::Sentinel* cause;
     int verify_calls;  // artifacts verified before the refusal
+    Mark mark;         // the transaction blamed and the check that refused it
   };
   // The call counts show the order of checks. Each transfer goes through all its checks, proof
   // included, before the next one starts, so a refusal of tx[1] ahead of its proof leaves 0 calls
@@ -161,9 +189,10 @@
   // adds a call.
   const std::vector<Row> rows = {
       {"v3 not active yet", [](Call& c) { c.policy.v3_active = false; },
-       "murok migration tx[1]: murok v3 transfer not active: height=5", &mc::kV3NotActiveError, 0},
+       "murok migration tx[1]: murok v3 transfer not active: height=5", &mc::kV3NotActiveError, 0,
+       {1, BlockTxCheck::migration}},
       {"mint above its bound", [](Call& c) { c.mint_bound -= 1; },
-       "murok coinbase tx[0]: murok coinbase mint amount mismatch", nullptr, 0},
+       "murok coinbase tx[0]: murok coinbase mint amount mismatch", nullptr, 0, {0, BlockTxCheck::mint}},
       {"version 2 where the policy still allows it",
        [](Call& c) {
          // Allowing version 2 in the policy shows that the flag does not let it through here. The
@@ -172,19 +201,22 @@
          c.txs[2].version = 2;
        },
        "deprecated privacy transaction version disabled; murok-native v3 is required: tx[2] version=2",
-       &mc::kDeprecatedVersionError, 1},
+       &mc::kDeprecatedVersionError, 1, {2, BlockTxCheck::version}},
       {"mint anywhere but first", [](Call& c) { std::swap(c.txs[0], c.txs[1]); },
-       "murok precheck tx[1]: murok tx needs at least one input and one output", nullptr, 1},
+       "murok precheck tx[1]: murok tx needs at least one input and one output", nullptr, 1,
+       {1, BlockTxCheck::precheck}},
       {"precheck", [](Call& c) { c.txs[1].fee = 999; },
-       "murok precheck tx[1]: murok fee mismatch: tx=999 artifact=1000", nullptr, 0},
+       "murok precheck tx[1]: murok fee mismatch: tx=999 artifact=1000", nullptr, 0, {1, BlockTxCheck::precheck}},
       {"ring member not on chain", [](Call& c) { c.txs[2] = transfer(900002, 2, kRingSeed + 1); },
        "murok ring members tx[2]: murok ring member commitment missing from output set: input=0 member=0",
-       &mc::kRingMemberMissingError, 1},
+       &mc::kRingMemberMissingError, 1, {2, BlockTxCheck::ring_members}},
       {"artifact refused", [](Call& c) { c.verifier_answer = t::Message().varint(1, 1).take(); },
        R"(murok artifact tx[1]: murok verifier rejected artifact: status=1 valid=false message="invalid murok artifact")",
-       nullptr, 1},
+       nullptr, 1, {1, BlockTxCheck::artifact}},
+      // The first use of the image is no duplicate, so the second transfer is the one blamed.
       {"same key image twice, found after every artifact is verified",
-       [](Call& c) { c.txs[2] = transfer(900001, 3); }, "duplicate murok nullifier/linking tag", nullptr, 2},
+       [](Call& c) { c.txs[2] = transfer(900001, 3); }, "duplicate murok nullifier/linking tag", nullptr, 2,
+       {2, BlockTxCheck::key_images}},
       {"spent key image is checked after the later transactions",
        [](Call& c) {
          // This transfer's key image is already on the chain, yet the expected refusal is that of
@@ -193,9 +225,9 @@
          c.txs[2] = transfer(900002, 2, kRingSeed + 1);
        },
        "murok ring members tx[2]: murok ring member commitment missing from output set: input=0 member=0",
-       &mc::kRingMemberMissingError, 1},
+       &mc::kRingMemberMissingError, 1, {2, BlockTxCheck::ring_members}},
       {"spent key image", [](Call& c) { c.txs[2] = transfer(kSpentTag, 3); }, "duplicate murok nullifier/linking tag",
-       nullptr, 2},
+       nullptr, 2, {2, BlockTxCheck::key_images}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +242,7 @@
     if (row.cause != nullptr) {
       EXPECT_TRUE(refused.error().is(*row.cause));
     }
+    expect_mark(refused.error(), row.mark);
     EXPECT_EQ(fake_.verify_calls.load(), row.verify_calls);
     EXPECT_EQ(store::testing::store_image(db_), before);
   }
@@ -239,15 +272,18 @@
     // because no wait is needed then.
     bool fourth_reaches_library;
     std::string text;
+    BlockTxCheck check;  // the check that refuses tx[1], the transaction blamed in every row
   };
   const std::vector<Row> rows = {
-      {"both proofs refused", [](Call&) {}, true, fmt::format(R"(murok artifact tx[1]: {}"second")", kRejected)},
+      {"both proofs refused", [](Call&) {}, true, fmt::format(R"(murok artifact tx[1]: {}"second")", kRejected),
+       BlockTxCheck::artifact},
       {"proof, then precheck", [](Call& c) { c.txs[3].fee = 999; }, false,
-       fmt::format(R"(murok artifact tx[1]: {}"second")", kRejected)},
+       fmt::format(R"(murok artifact tx[1]: {}"second")", kRejected), BlockTxCheck::artifact},
       {"ring member, then proof", [](Call& c) { c.txs[1] = transfer(900011, 2, kRingSeed + 1); }, false,
-       "murok ring members tx[1]: murok ring member commitment missing from output set: input=0 member=0"},
+       "murok ring members tx[1]: murok ring member commitment missing from output set: input=0 member=0",
+       BlockTxCheck::ring_members},
       {"precheck before the same transaction's proof", [](Call& c) { c.txs[1].fee = 999; }, false,
-       "murok precheck tx[1]: murok fee mismatch: tx=999 artifact=1000"},
+       "murok precheck tx[1]: murok fee mismatch: tx=999 artifact=1000", BlockTxCheck::precheck},
   };
   for (const Row& row : rows) {
     for (unsigned threads : {1u, 4u}) {
@@ -290,6 +326,7 @@
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message(), row.text);
       EXPECT_EQ(store::testing::store_image(db_), before);
+      expect_mark(refused.error(), {1, row.check});
       // The answer refers to locals of this iteration, such as the mutex and the flag, so it is
       // removed before they go out of scope.
       fake_.answer = nullptr;
@@ -371,6 +408,82 @@
   EXPECT_EQ(mc::kDefaultConsensusLimits, (mc::ConsensusLimits{16, 16, 64, 64, kDefaultArtifactBytes}));
 }
 
+// What a miner does with a refused block: the refusal names one transaction, the check before the
+// proof finds the others, and what is left connects.
+TEST_F(VerifiedConnectTest, OtherRefusedSpendsAreFoundBeforeTheirProofs) {
+  Call call;
+  call.txs = {transfer(900031), transfer(900032), transfer(900033, 2, kRingSeed + 1), transfer(kSpentTag, 3),
+              transfer(900034)};
+  call.txs[1].fee = 999;
+  const common::Status refused = run(call);
+  ASSERT_FALSE(refused);
+  expect_mark(refused.error(), {1, BlockTxCheck::precheck});
+
+  struct Row {
+    std::string text;  // empty: nothing to refuse before the proof
+    std::optional<Mark> mark;
+  };
+  // One row for each transaction of the block, in its order.
+  const std::vector<Row> rows = {
+      {"", std::nullopt},
+      {"murok precheck tx[1]: murok fee mismatch: tx=999 artifact=1000", Mark{1, BlockTxCheck::precheck}},
+      {"murok ring members tx[2]: murok ring member commitment missing from output set: input=0 member=0",
+       Mark{2, BlockTxCheck::ring_members}},
+      {"duplicate murok nullifier/linking tag", Mark{3, BlockTxCheck::key_images}},
+      {"", std::nullopt},
+  };
+  const store::testing::StoreImage before = store::testing::store_image(db_);
+  Call rest;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("position=" + std::to_string(i));
+    const common::Status checked = state_.check_spend_before_proof(i, call.txs[i]);
+    EXPECT_EQ(error_text(checked), rows[i].text);
+    if (!checked && rows[i].mark) expect_mark(checked.error(), *rows[i].mark);
+    if (checked) rest.txs.push_back(call.txs[i]);
+  }
+  EXPECT_EQ(store::testing::store_image(db_), before);
+
+  ASSERT_EQ(rest.txs.size(), 2u);
+  EXPECT_EQ(error_text(run(rest)), "");
+  EXPECT_EQ(fake_.verify_calls.load(), 2);
+  EXPECT_TRUE(key_image_recorded(rest.txs[0]));
+  EXPECT_TRUE(key_image_recorded(rest.txs[1]));
+}
+
+// The proof library cannot be set up: the block is not connected, but no transaction is at fault.
+TEST_F(VerifiedConnectTest, FailedSetUpBlamesNoTransaction) {
+  fake_.load_crs_status = common::fail("injected CRS failure");
+  const store::testing::StoreImage before = store::testing::store_image(db_);
+  const common::Status failed = run(good_block());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(common::kOwnFailure));
+  EXPECT_EQ(failed.error().value_of(kRefusedBlockTx), nullptr);
+  EXPECT_EQ(fake_.verify_calls.load(), 0);
+  EXPECT_EQ(store::testing::store_image(db_), before);
+}
+
+TEST(VerifiedConnectOnAFailingDisk, FailedReadBlamesNoTransaction) {
+  common::testing::TempDir dir;
+  const store::testing::WriteFaults faults{};
+  store::testing::FaultyBackend* disk = nullptr;
+  store::DB db = store::testing::open_faulty_store(dir.path(), faults, &disk);
+  ASSERT_NE(disk, nullptr);
+  MurokNativeChainState state(db);
+  const MurokNativeTxV1 spender = transfer(900041);
+  const MurokNativeTxV1 earlier[] = {ring_outputs(spender)};
+  ASSERT_TRUE(state.connect_block(1, earlier, filled(0x01)));
+  ASSERT_TRUE(state.outputs().ensure_commitment_index());
+
+  disk->refuse_reads_under(dbkeys::kKeyImagePrefix);
+  const common::Status failed = state.check_spend_before_proof(1, spender);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("injected read failure"), std::string::npos) << failed.error().message();
+  EXPECT_EQ(failed.error().value_of(kRefusedBlockTx), nullptr);
+  // The same spend passes once the disk reads again, so the failure was not its own.
+  disk->refuse_reads_under(std::string_view());
+  EXPECT_EQ(error_text(state.check_spend_before_proof(1, spender)), "");
+}
+
 TEST(VerifiedConnectWithTheLibrary, GeneratedTransferIsVerifiedAndConnected) {
   const mc::testing::GeneratedTransfer& generated = mc::testing::generated();
   auto summary = muroknative::parse_murok_artifact_summary(generated.artifact);
